The GPS link tests can hang instead of failing. When a watchdog check reopens the receiver, the helper that moves the fake clock may stop before the one-second pause is over, and the test then waits with nothing left to end it. The watchdog helper should return however late the pause begins, and the silent-receiver test should confirm that the pause really passes. The test for checks more than 24 seconds apart should lie clearly beyond that limit, and the failed-reopen test should confirm that its first check counted.

Watch stands in for one watchdog tick. GpsWatchdog can pause for one second on the fake clock before a reopen, which blocks the test's thread, so a helper thread moves the clock on in steps of 100 ms. The helper does that only while MonotonicMilliseconds() is below m_pauseEnd, and m_pauseEnd is fixed at the present time plus 1000 just before GpsWatchdog is called.

That limit is measured from the wrong moment. The pause starts somewhere inside GpsWatchdog, while the helper is free to spend the same 1000 ms as soon as m_pauseEnd is stored. Suppose the clock stands at T when the limit is set, and the helper gets three steps in before the pause begins. The pause then starts at T + 300 and needs T + 1300, but the helper stops at T + 1000. Nothing else advances the clock, so the wait probably never ends and the test program hangs. A helper step needs only about 5 ms of real time, so closing the old link or a busy machine is enough to cause this.

Raising the limit to two or three seconds only makes the hang rarer, because the start of the pause is still unknown to Watch. The helper should instead run for exactly as long as the watchdog call does: it moves the clock until done is set, and done is set when GpsWatchdog returns. In the example above, the helper passes T + 1000 and carries on to T + 1300, where the pause ends. With that rule m_pauseEnd has no purpose left, so the member goes too.

The limit did have a reason: a slow machine must not let the clock run far enough to upset the 24 s window between two checks. I keep that concern in view by slowing the helper down. It moves 20 ms after a sleep of at least 5 ms, so the fake clock gains at most 4 s for each real second. Two checks are 8 s apart by design, which leaves 16 s, so the watchdog calls would have to take about 4 s of real time before the window is at risk. The cost is that a one-second pause takes about a quarter of a second of real time, which is acceptable for the few ticks that reopen the link.

I also make the 8 s jump before the helper starts. At present the helper already runs with a limit of its own during the jump, so it can add up to a second there that serves nothing. Starting it afterwards means that the helper's extra movement belongs to the watchdog call and the short time around it.

Watch now returns how far the fake clock moved. Callers that ignore the value work as before. The silent-receiver test uses it on the second check, the one that reopens: 8000 ms for the jump plus 1000 ms for the pause gives at least 9000. I set no upper bound there, because the excess depends on how quickly the machine runs the call.

The sleeping-device test has a related weakness. It advances 16000 ms and then calls Watch, which adds 8000, so the two checks are exactly 24 s apart unless the helper happens to add something. The test is about checks more than 24 s apart, so it rests either on the behaviour at the exact boundary or on chance. With 17000 the distance is at least 25 s whatever the helper does, and the expectation that m_staleSince moves past first stays as it is.

In the failed-reopen test the first Watch is meant to be a counted check, but nothing confirms it before the port is taken away. The second Watch is described as the one that tries to reopen, and that depends on the first having counted. The sleeping-device test already requires a nonzero m_staleSince after its first check, so I require the same here. The assertion comes before TARVOMA_COM7 is changed, so a failure at that point leaves this test's environment setting unmade.

@@ -494,30 +494,30 @@
         ASSERT_EQ(app->ConnectGps(0), 1);
         ASSERT_TRUE(app->m_gps->IsOpen());
     }
-    // The watchdog's tick, letting its one-second pause before a reopen pass.
-    void Watch() {
+    // The watchdog's tick after 8 s, letting its one-second pause before a reopen pass. Returns
+    // the milliseconds by which the fake clock moved.
+    unsigned long long Watch() {
+        const unsigned long long before = platform::MonotonicMilliseconds();
+        platform::AdvanceClock(8000);
         // A reopen waits one second on the fake clock and blocks this thread, so a second thread
-        // has to move the clock on.
+        // has to move the clock on. It goes on until the watchdog has returned: when the pause
+        // begins is not known here, and a limit set beforehand could be used up before the pause
+        // is over, which would leave this thread waiting for ever.
         std::atomic<bool> done{false};
         std::thread clock([&] {
             while (!done) {
+                // 20 ms for a sleep of 5 ms or more: at most four times as fast as real time, so
+                // a slow machine does not easily upset the 24 s window.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // The helper moves time only up to m_pauseEnd, so a slow machine cannot let the
-                // clock run away and upset the 24 s window.
-                if (platform::MonotonicMilliseconds() < m_pauseEnd) platform::AdvanceClock(100);
+                platform::AdvanceClock(20);
             }
         });
-        m_pauseEnd = platform::MonotonicMilliseconds() + 1000;
-        platform::AdvanceClock(8000);
-        // The jump of 8 s has passed the first limit, so a new one is set from the present time.
-        // One call thus moves the clock by 8 s to about 10 s.
-        m_pauseEnd = platform::MonotonicMilliseconds() + 1000;
         app->GpsWatchdog();
-        m_pauseEnd = 0;
         done = true;
         // The thread uses this function's local flag by reference, so it has to end before the
         // function returns.
         clock.join();
+        return platform::MonotonicMilliseconds() - before;
     }
     // The watchdog's and the per-fix timer's ticks queued for the main window, taken off.
     std::pair<int, int> TimerTicks() {
@@ -530,8 +530,6 @@
         }
         return {watchdogTicks, fixTicks};
     }
-    // Written by the test's thread and read by the helper, hence atomic.
-    std::atomic<unsigned long long> m_pauseEnd{0};
 };
 
 TEST_F(NaviAppLinkTest, ASilentReceiverIsReopenedOnTheSecondCheckAfterTheGrace) {
@@ -547,7 +545,9 @@
     EXPECT_NE(app->m_staleSince, 0u);
     // Set to 0 so that the 1 found afterwards can only come from the reopen.
     app->m_gps->m_firstFixAnnounced = 0;
-    Watch();  // second check: reopened
+    // Second check: reopened. The 8 s before the tick and the one-second pause both pass on the
+    // fake clock.
+    EXPECT_GE(Watch(), 9000u);
     EXPECT_EQ(app->m_staleSince, 0u);
     EXPECT_TRUE(app->m_gps->IsOpen());
     EXPECT_EQ(app->m_gps->m_firstFixAnnounced, 1) << "the first-fix prompt is not said again";
@@ -563,9 +563,9 @@
     Watch();
     const DWORD first = app->m_staleSince;
     ASSERT_NE(first, 0u);
-    // Together with the 8 s or more of the next Watch, this puts the first check outside the
-    // window.
-    platform::AdvanceClock(16000);  // the device slept
+    // Together with the 8 s or more of the next Watch, this makes at least 25 s, so the first
+    // check is outside the window whatever the helper thread adds.
+    platform::AdvanceClock(17000);  // the device slept
     Watch();
     EXPECT_GT(app->m_staleSince, first) << "the check started over";
     // A reopen would have set the grace back to 5, so 0 shows that the link was left alone.
@@ -585,6 +585,8 @@
     Connect(*port);
     app->m_watchdogGrace = 0;
     Watch();
+    // The first check has to count, or the next one would not be the second.
+    ASSERT_NE(app->m_staleSince, 0u);
     port.reset();  // the receiver's port is gone
     app->m_gps->Close();
     ::setenv("TARVOMA_COM7", "/nonexistent/tty", 1);
